The query builder tests do not check sameRowsRead(), which a write that came back empty can use to tell a missing row from a skipped one. Cover an update with filters, order and paging: the follow-up must be a bodiless read of the same table and filters, without order or paging.

The comment at the top describes what the tests cover, ending with builderIsAValue, which copies a builder, narrows the copy with eq and compares both decoded queries. That shows a plain copy is independent, but it says nothing about sameRowsRead(), which derives a builder by keeping some state and dropping the rest. Its declared contract is the same table and filters, with no body, order or paging. A mistake there would be quiet: a leftover offset could make an existing row look gone, and a lost filter could make a missing row look present.

I want a separate test beside builderIsAValue rather than another data row. A QueryStep changes the builder it is given and returns nothing, whereas sameRowsRead() returns a new builder, so a row would have to assign the result back and would hide what is being checked. The starting point should be a write that carries everything the read must drop, because a plain select would pass even if the body or the method leaked.

As an example, I take an update of children with the body {"a":1}, the filters id equal to x and n greater than 3, an order on id, a limit of 1 and an offset of 2. The follow-up must be a GET with an empty body on /base/rest/v1/children, and its decoded query must contain the pairs id=eq.x and n=gt.3. If the limit leaked, the pair limit=1 would appear and the test would fail, printing that pair. Today no assertion in builderIsAValue would notice, since that test only expects select=* and select=*&school_id=eq.S1.

The contract does not say which columns the read selects, so I look for the filter pairs individually instead of comparing the whole query string. Splitting the decoded text on & is safe here because none of the chosen values contains that character. Two filters are better than one, because they also catch a version that keeps just the first or the last. The opening comment should mention the new check too, so that it remains a fair summary.

@@ -5,6 +5,7 @@
  * the raw text carries only unreserved characters and separators. setsMethodHeadersAndBody checks
  * the method, the Accept, Prefer and Content-Type headers, and the body. builderIsAValue shows
  * that copying a builder and narrowing the copy leaves the original untouched.
+ * sameRowsReadKeepsTableAndFilters checks the read that can follow a write that came back empty.
  */
 #include "query_step.h"
 #include "supabase/memory_session_store.h"
@@ -298,6 +299,25 @@
         QCOMPARE(decodedQuery(base.request().url), u"select=*"_s);
         QCOMPARE(decodedQuery(narrowed.request().url), u"select=*&school_id=eq.S1"_s);
     }
+
+    // The read derived from a write names the same rows: table and filters stay, while the body, the
+    // order and the paging go. Which columns it selects is left open here.
+    void sameRowsReadKeepsTableAndFilters() {
+        QueryBuilder write = m_client.from(u"children"_s);
+        write.update(QJsonObject{{u"a"_s, 1}}).eq(u"id"_s, u"x"_s).gt(u"n"_s, 3);
+        write.order(u"id"_s, true).limit(1).offset(2);
+        const supabase::PreparedRequest read = write.sameRowsRead().request();
+        QCOMPARE(read.method, QByteArray("GET"));
+        QCOMPARE(read.body, QByteArray());
+        QCOMPARE(read.url.path(), u"/base/rest/v1/children"_s);
+        const QStringList pairs = decodedQuery(read.url).split(u'&');
+        QVERIFY(pairs.contains(u"id=eq.x"_s));
+        QVERIFY(pairs.contains(u"n=gt.3"_s));
+        for (const QString& pair : pairs)
+            QVERIFY2(!pair.startsWith(u"order="_s) && !pair.startsWith(u"limit="_s) &&
+                         !pair.startsWith(u"offset="_s),
+                     qPrintable(pair));
+    }
 };
 
 // Registers the class with the test runner used by the other test files.
